The take-over tests skip several edge cases where a wrong answer costs a user's copy or an entry of the cycle. For the recorder, they should cover unreadable changes between two equal copies, put-backs at the time limit or from an unnamed owner, and changes whose time is unknown. They should also check the text reported after an emptying. For the player, they should cover reads exactly at the limits, losses that deserve no answer, and a STOP after the user copied something newer while playing. Program behaviour and the existing checks stay as they are.

The take-over rules decide between two things that look alike: a manager repeating a text and a user copying it. An error in one direction records a copy twice, and an error in the other loses one. On the player's side, an error either chases a user's copy or leaves a manager holding one entry. The checks therefore matter most at the edges, where a small slip in a comparison or a forgotten reset would show.

The copy cases interrupt two equal copies with our own offer and with a secret, and both are expected to break the link. An image and a copy that cannot be read should break it too, because `CopyTakeOvers` promises that no text is known after either. Nothing in this table checks that promise for the following copy. I add one change of each sort at 1050, between copies at 1000 and 1100, so the time limit cannot be what makes the answer false.

The unreadable change is built from `Copy("a", 1050)`, with its text reset and a failure set. I prefer that to a change that keeps a text beside its failure, because the `ClipChange` contract describes a failed copy as one that could not be read. The image is simply a change with a time and no text. Both are plain locals beside `secret`, so no new helper is needed.

An emptying opens a second time window, measured from the emptying rather than from the copy. With `kTakeOverMs` at 2000, a put-back at 602000 after an emptying at 600000 is the last one that still counts as a manager's. I expect true there, since the constant is documented as "within this long". A strict comparison on that path would fail this case.

Owners deserve the same care. Where the platform names no owner, both copies carry 0, and equal zeros must not be read as the same program putting its own text back. The case with an emptying at 600000 and an unnamed put-back at 600040 expects true. Treating 0 as an ordinary identity would turn that into a second recorded copy.

The emptying must also be used up once it is mended. After the put-back at 600040, the same text copied at 700000 is a user's copy, so the fourth answer is false. Two more cases have nothing to restore: an emptying before any copy, and an emptying after a secret with the same text. In the second, the older "a" must not come back into play just because the clipboard emptied after the secret.

Unknown times need a sharper case than two zeros. For a copy at 1000 followed by one at 0, a bare subtraction gives -1000, which is below any upper limit and would look like a take-over. The contract says that a change with unknown time is never one, so the expected answer is false. I ask the same after an emptying at 600000, because that path probably subtracts from a different start time.

The clipboard text is a separate answer and needs its own cases. After an emptying, a different text must be reported as "b", and the same text arriving 2001 ms later must still be reported as "a", even though it counts as a copy rather than a put-back. An image after the emptying, an emptying with no copy before it, and an emptying after a secret must report nothing. I also check a copy after our own offer and a copy of unknown time, because a missing time says nothing against its text.

For the player, the present cases accept a read 60 ms old and refuse one of `kTakeOverMs + 1`, which is 2001. An implementation that compares with less-than and one that compares with less-than-or-equal both satisfy those two values. Asking about exactly 2000 and expecting true separates them. Asking about 0 matters as well, because -1 is the value for an offer that was never read, and a test for a positive age would wrongly refuse a read in the same millisecond.

The loop on the bound feeds only losses that deserve an answer. A counter that also grew on refused losses would pass it unnoticed, and then a few user's copies would use up the answers meant for managers. With `kMaxAnswers` at 3, my new test makes four rounds of two refused losses, eight in all, and expects `Answered()` to be 0. It then mixes a refused loss after each answered one and expects the count to go 1, 2, 3.

After the third answer, a further take-over must be refused, and so must the one after that. I do not assert the value of `Answered()` once the bound has refused something, because the contract speaks of take-overs answered and the refusal itself is what matters to the player. The check on `Reset()` stays in the existing test, so the new one needs no paste.

At session level, the neighbouring check expects a paste after STOP to give the user's copy back. The opposite case matters just as much: if the user copies something newer while playing, STOP must not put the older text over it. `TPasteSession` promises to give the text back only while the clipboard is still ours. The new test lets 3000 ms pass before the loss, so that where readers are not named the manager's last read is probably older than 2000 ms and the loss is left alone.

A second session test follows that loss with a PLAY that is told no earlier text. The remembered "the copy before" is stale by then, because the clipboard did not stay ours. STOP should only withdraw the offer: the offer count stays the same, and the board no longer holds the clipboard. Putting the old text back here would be harder to notice than in the first test, since the clipboard really is ours again when STOP comes.

I keep all of this in the existing tables and the existing board rather than building another fake, because the tables already name each case when it fails, and the session tests run both with and without named readers. I leave out a late report about an offer that has since been replaced, since its outcome is not stated clearly enough in the contract to pin down. The expectations come from the documented contracts, so the whole suite still has to be run to confirm them.

@@ -48,6 +48,11 @@
     own.atMs = 1050;
     ClipChange secret = Copy("a", 1050);
     secret.excluded = true;
+    ClipChange image;
+    image.atMs = 1050;
+    ClipChange unread = Copy("a", 1050);
+    unread.text.reset();
+    unread.failure = "unreadable";
     const std::vector<CopyCase> cases {
         { "kept at once by another owner (clipman, parcellite)", { Copy("a", 1000, 1), Copy("a", 1080, 2) },
             { false, true } },
@@ -70,7 +75,23 @@
             { false, false, false } },
         { "our own offer between", { Copy("a", 1000), own, Copy("a", 1100) }, { false, false, false } },
         { "a secret between", { Copy("a", 1000), secret, Copy("a", 1100) }, { false, false, false } },
+        { "an image between", { Copy("a", 1000), image, Copy("a", 1100) }, { false, false, false } },
+        { "a copy that could not be read between", { Copy("a", 1000), unread, Copy("a", 1100) },
+            { false, false, false } },
+        { "put back as late as a manager may",
+            { Copy("a", 1000, 1), Emptied(600000), Copy("a", 600000 + kTakeOverMs, 2) }, { false, false, true } },
+        { "put back by an owner that cannot be named (Wayland)",
+            { Copy("a", 1000), Emptied(600000), Copy("a", 600040) }, { false, false, true } },
+        { "put back, then copied again much later",
+            { Copy("a", 1000, 1), Emptied(600000), Copy("a", 600040, 2), Copy("a", 700000, 1) },
+            { false, false, true, false } },
+        { "emptied with no copy before", { Emptied(1000), Copy("a", 1040) }, { false, false } },
+        { "emptied after a secret of the same text", { Copy("a", 1000), secret, Emptied(1100), Copy("a", 1140) },
+            { false, false, false, false } },
         { "no time known (a platform that tells none)", { Copy("a", 0), Copy("a", 0) }, { false, false } },
+        { "only the later time not known", { Copy("a", 1000), Copy("a", 0) }, { false, false } },
+        { "the time after an emptying not known", { Copy("a", 1000, 1), Emptied(600000), Copy("a", 0, 2) },
+            { false, false, false } },
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +129,14 @@
         { "a copy that could not be read", { Copy("a", 1000), failed }, std::nullopt },
         { "our own offer last", { Copy("a", 1000), own }, std::nullopt },
         { "a copy after a secret", { secret, Copy("b", 1200) }, "b" },
+        { "a copy after our own offer", { own, Copy("b", 1200) }, "b" },
+        { "a copy of unknown time", { Copy("a", 0) }, "a" },
+        { "emptied, then another text", { Copy("a", 1000), Emptied(5000), Copy("b", 5040, 2) }, "b" },
+        { "emptied, then the same text too late to be a manager's",
+            { Copy("a", 1000), Emptied(5000), Copy("a", 5001 + kTakeOverMs, 2) }, "a" },
+        { "emptied, then an image", { Copy("a", 1000), Emptied(5000), image }, std::nullopt },
+        { "emptied with no copy before", { Emptied(1000) }, std::nullopt },
+        { "emptied after a secret", { Copy("a", 1000), secret, Emptied(5000) }, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +159,8 @@
         { "the new owner read nothing of it: a user's copy (X11)", { false, 10 }, false },
         { "read just before, reader unknown (Wayland)", { std::nullopt, 60 }, true },
         { "read long before, reader unknown", { std::nullopt, kTakeOverMs + 1 }, false },
+        { "read in the same millisecond, reader unknown", { std::nullopt, 0 }, true },
+        { "read as long before as a manager may, reader unknown", { std::nullopt, kTakeOverMs }, true },
         { "never read, reader unknown", { std::nullopt, -1 }, false },
     };
     for (const Case& c : cases) {
@@ -143,6 +174,26 @@
     EXPECT_FALSE(rule.Answer({ true, 0 }));
     rule.Reset(); // a paste came
     EXPECT_TRUE(rule.Answer({ true, 0 }));
+}
+
+// A user may copy any number of times while playing; the answers are kept
+// for the managers.
+TEST(OfferTakeOversTest, ALossLeftAloneDoesNotCountTowardsTheBound)
+{
+    OfferTakeOvers rule;
+    for (int i = 0; i <= OfferTakeOvers::kMaxAnswers; ++i) {
+        EXPECT_FALSE(rule.Answer({ false, 10 }));
+        EXPECT_FALSE(rule.Answer({ std::nullopt, -1 }));
+    }
+    EXPECT_EQ(rule.Answered(), 0);
+    for (int i = 0; i < OfferTakeOvers::kMaxAnswers; ++i) {
+        EXPECT_TRUE(rule.Answer({ true, 0 }));
+        EXPECT_FALSE(rule.Answer({ false, 10 }));
+        EXPECT_EQ(rule.Answered(), i + 1);
+    }
+    // Once reached, the bound holds.
+    EXPECT_FALSE(rule.Answer({ true, 0 }));
+    EXPECT_FALSE(rule.Answer({ true, 0 }));
 }
 
 namespace {
@@ -317,6 +368,40 @@
     EXPECT_EQ(board.Paste(), "the user's copy");
 }
 
+// The last copy is given back only while the clipboard is still ours: what
+// the user copied since PLAY is newer, and stays.
+TEST_P(TakenOverSessionTest, AtStopACopyMadeWhilePlayingIsNotReplacedByTheOneBefore)
+{
+    session->OfferText("the copy before");
+    board.Run(3000); // the manager kept P1 and was answered
+    board.ours = false;
+    board.clipboard = "the newer copy";
+    session->TakenOver(board.standing, board.namesReaders ? std::optional<bool>(false) : std::nullopt);
+    board.Run(1000);
+    const int offers = board.offers;
+    session->Stop();
+    board.Run(5000);
+    EXPECT_EQ(board.offers, offers);
+    EXPECT_EQ(board.Paste(), "the newer copy");
+}
+
+// Nor does a later PLAY that knows no text bring the older one back.
+TEST_P(TakenOverSessionTest, APlayAfterTheClipboardWasLostForgetsTheCopyBefore)
+{
+    session->OfferText("the copy before");
+    board.Run(3000);
+    board.ours = false;
+    session->TakenOver(board.standing, board.namesReaders ? std::optional<bool>(false) : std::nullopt);
+    board.Run(1000);
+    session->OfferText();
+    board.Run(1000);
+    const int offers = board.offers;
+    session->Stop();
+    board.Run(5000);
+    EXPECT_EQ(board.offers, offers);
+    EXPECT_FALSE(board.ours);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadersNamedOrNot, TakenOverSessionTest,
     ::testing::Values(std::optional<bool>(true), std::nullopt),
     [](const auto& info) { return info.param ? std::string("X11") : std::string("Wayland"); });
